Base64Decode spreads the rules for "=" over one loop: a running counter, a continue branch and two separate tests, each with its own return. To see why a text is refused, a reader has to simulate that counter. The group sizes 3 and 4 are also bare numbers in the length calculations of both encoding and decoding, and nothing says why the encoding chunk is a multiple of 3. Make the format's rules readable on their own, apart from the OpenSSL calls. Results, error texts and which error is reported first must stay exactly the same.

The loop in Base64Decode does two jobs at once. It counts "=" into padding, and it uses the partial count to judge the next character. A "=" with more than one character behind it is refused at once. A later "=" is counted, and then any other character is refused because padding is already above 0. After the loop, padding takes on a third role, because it selects which bits of the last real character must be zero. None of this is wrong, but the meaning of padding changes from "seen so far" to "total" halfway through the function.

The count does not need a loop, because the only acceptable "=" characters are the last one or two of the text. I can read the total from the end first, with PaddingOf, and treat everything before it as the body. A "=" that remains in the body is then always an error, so the counter and the continue branch are no longer needed. The file already uses std::span, so it is C++20 and ends_with on std::string_view is available.

The part that needs care is the error text, because there are two messages for a misplaced "=". Take "AB=C". Today the "=" at index 2 passes the test, since 2 + 2 is not less than 4, so padding becomes 1 and the "C" yields "Base64 character after padding". In the new form PaddingOf gives 0, the body is the whole text, and the "=" at index 2 is found there. The same comparison i + 2 < text.size() is false, so the same message is chosen. This holds in general: a "=" in the last two places that is not part of the ending can only be the last but one, with some other character behind it.

The other message works in the same way. For "A===", the present loop stops at index 1, because 3 is less than 4, and reports "Base64 padding before the end of the text". PaddingOf gives 2 for this text, which leaves "A=" as the body, and the "=" at index 1 again satisfies the comparison. It is important that the comparison uses text.size() and not body.size(), because with the body's length of 2 this text would get the other message. Characters are still checked from left to right, so an invalid character that comes before a misplaced "=" is still the one reported, with the same position.

The check on unused bits moves along with the character rules, since it is one of them. For "QR==" the last real character is "R" with value 17, and 17 & 0x0F is 1, so the text is refused as "non-canonical Base64 ending" both before and after. "QQ==" has 16 there, which leaves 0, and it passes. Calling body.back() is safe at that point: the length is already known to be a multiple of 4, so a text with padding has at least four characters, and at most two of them are cut off.

I put the character rules into FaultIn, which returns the reason as a string, or an empty string if there is none. It could instead take the error pointer and call Fail itself, but then it would have to return an optional of Bytes that it never fills. With a plain reason, Base64Decode makes one Fail call for this whole group of checks. The error pointer is still written only when a text is refused. The two length checks stay in front, because FaultIn relies on the first, and the limit derived from INT_MAX probably concerns the OpenSSL call more than the format.

The sizes 3 and 4 become kGroupBytes and kGroupChars. They replace the numbers in the output size of Base64Encode, in the length test and in the size of the decoded buffer. For 4 input bytes the encoder still reserves 4 * ((4 + 3 - 1) / 3) + 1, which is 9. The chunk size keeps its value too, but its comment now gives the reason that matters most: a chunk that did not end on a whole group would put "=" in the middle of the output.

An empty text still decodes to an empty buffer. PaddingOf returns 0 for it, FaultIn has no characters to look at, and the existing early return follows. For every accepted text, padding keeps its name, type and value, so later code in the function can go on using it unchanged.

No caller has to change. The feed and ad code passes IVs through these functions, and the fuzz test already checks that a decoded text encodes back to itself. What a test should pin down is the choice of message: "AB=C", "A===", "====", "AB!=" and "QR==" each with its exact error text, plus "QQ==" and the empty text as accepted cases.

@@ -18,6 +18,37 @@
   return -1;
 }
 
+// Base64 writes each group of 3 bytes as 4 characters.
+constexpr std::size_t kGroupBytes = 3;
+constexpr std::size_t kGroupChars = 4;
+
+// The number of "=" that end the text, counting no more than the two a valid text may have.
+std::size_t PaddingOf(std::string_view text) {
+  if (text.ends_with("==")) return 2;
+  return text.ends_with('=') ? 1 : 0;
+}
+
+// Why the characters of a text that ends in `padding` "=" are refused; empty if they are not.
+// The length of the text must already be a multiple of 4.
+std::string FaultIn(std::string_view text, std::size_t padding) {
+  const std::string_view body = text.substr(0, text.size() - padding);
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    // "=" may only fill the last one or two places of the text, so none belongs here.
+    if (body[i] == '=')
+      return i + 2 < text.size() ? "Base64 padding before the end of the text"
+                                 : "Base64 character after padding";
+    if (SextetOf(body[i]) < 0)
+      return "invalid Base64 character at position " + std::to_string(i);
+  }
+  // The character before the padding carries bits that no byte uses; an encoder leaves
+  // them 0, so anything else ("QR==" for "A") is not a text we wrote.
+  if (padding > 0) {
+    const int unused = padding == 2 ? 0x0F : 0x03;
+    if ((SextetOf(body.back()) & unused) != 0) return "non-canonical Base64 ending";
+  }
+  return {};
+}
+
 std::optional<Bytes> Fail(std::string* error, std::string reason) {
   if (error) *error = std::move(reason);
   return std::nullopt;
@@ -29,9 +60,10 @@
   if (data.empty()) return {};
   // EVP_EncodeBlock takes an int length; 3 input bytes become 4 characters plus a final NUL.
   std::string out;
-  out.resize(4 * ((data.size() + 2) / 3) + 1);
+  out.resize(kGroupChars * ((data.size() + kGroupBytes - 1) / kGroupBytes) + 1);
   std::size_t written = 0;
-  constexpr std::size_t kChunk = 3 * (1 << 20);  // keeps every call far from INT_MAX
+  // Whole groups, so that only the last call can write "="; every call stays far from INT_MAX.
+  constexpr std::size_t kChunk = kGroupBytes * (1 << 20);
   for (std::size_t at = 0; at < data.size(); at += kChunk) {
     std::size_t n = std::min(kChunk, data.size() - at);
     int w = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + written),
@@ -47,32 +79,15 @@
 }
 
 std::optional<Bytes> Base64Decode(std::string_view text, std::string* error) {
-  if (text.size() % 4 != 0)
+  if (text.size() % kGroupChars != 0)
     return Fail(error,
                 "Base64 text length " + std::to_string(text.size()) + " is not a multiple of 4");
   if (text.size() > static_cast<std::size_t>(INT_MAX) / 2)
     return Fail(error, "Base64 text is too long");
-  std::size_t padding = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '=') {
-      // "=" may only fill the last one or two places of the text.
-      if (i + 2 < text.size()) return Fail(error, "Base64 padding before the end of the text");
-      ++padding;
-      continue;
-    }
-    if (padding > 0) return Fail(error, "Base64 character after padding");
-    if (SextetOf(c) < 0)
-      return Fail(error, "invalid Base64 character at position " + std::to_string(i));
-  }
-  // The character before the padding carries bits that no byte uses; an encoder leaves
-  // them 0, so anything else ("QR==" for "A") is not a text we wrote.
-  if (padding > 0) {
-    const int last = SextetOf(text[text.size() - padding - 1]);
-    const int unused = padding == 2 ? 0x0F : 0x03;
-    if ((last & unused) != 0) return Fail(error, "non-canonical Base64 ending");
-  }
-  Bytes out(text.size() / 4 * 3);
+  const std::size_t padding = PaddingOf(text);
+  const std::string fault = FaultIn(text, padding);
+  if (!fault.empty()) return Fail(error, fault);
+  Bytes out(text.size() / kGroupChars * kGroupBytes);
   if (text.empty()) return out;
   int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
                           static_cast<int>(text.size()));
